When RunBinary returns exit code -1 with nothing on standard error, the test author is misled or left guessing. A run ended by a signal of its own is reported as "(killed after 60 s)" although no time limit passed, and so is a run that waitpid fails on. A run that could not be started reports nothing. In these silent cases, the error text should give the signal, the waitpid error, or the program, directory and system error of the failed start. Exit codes, the timeout text and any standard error the run did write must stay as they are.

RunBinary reduces everything that can go wrong with a run to exit code -1 and then tries to explain it with one sentence. The condition is that the PID is above 0, the code is -1 and result.err is empty, and the sentence is always "(killed after N s)". The comment above that condition already admits that it also covers a run ended by a signal of its own. For such a run the sentence is simply false.

The cause lies in Wait. It returns an int, where -2 means still running at the deadline and -1 stands for three different things: no PID to wait for, death by a signal, and a waitpid error. The status word holds the signal number, but Wait drops it in the WIFEXITED conditional. RunBinary then turns -2 into -1 as well after calling Kill, so by the time the note is written the four cases are the same number.

A false timeout is expensive in an end-to-end test. Someone who reads "(killed after 60 s)" looks for a hang or raises timeoutSeconds, while the program has in fact crashed at once. The recovery and stop tests also use SignalOnSyscall with "KILL", so runs that die by a signal are ordinary here. Those runs probably carry the false sentence whenever they write nothing to standard error.

The failed start is the opposite problem, because it says nothing. Spawn compares the result of posix_spawn with 0 and discards any other value, and pid stays -1. The note requires spawned.pid > 0, so the caller gets -1 and an empty string. This is easy to reach: the directory member of BinaryRun defaults to an empty string, and a chdir to an empty path fails with ENOENT.

The first decision is what Wait should return. I could add more negative numbers, for example -3 for a signal, but the signal number has to travel too, and encoding it in the same int would make each comparison harder to read. A small struct named Ending, with a Kind and an int detail, says it directly. The meaning of detail depends on the kind: the exit code, the signal number, or the errno of waitpid.

BinaryResult would be the natural home for structured information about the ending, but it is declared in the header, and every test that uses it sees its shape. The need here is a truthful message in a failed assertion, and result.err already carries that message for timeouts. So I keep the information internal to the runner and only make the text right.

Ending gets a member function ExitCode, which returns detail for a normal exit and -1 for everything else. That keeps the rule for callers in one place. WEXITSTATUS lies between 0 and 255, so a real exit can never produce -1. RunBinary can therefore still use result.exitCode == -1 to recognise a run that did not exit normally.

Kill also relies on Wait, so it has to follow. Today it compares the code with -2, sends SIGKILL, waits up to 60 seconds to reap the child, and reports -1. I keep its int return type and that outcome: when the five seconds of grace run out, the kind is kRunning, and ExitCode gives -1 for it. The result of the second Wait stays ignored, as now. BackgroundProgram::Stop is documented as returning the program's output so far, so its result should gain no note, and an unchanged int from Kill suits that.

For the failed start, the system error alone is too little. posix_spawn performs the chdir to run.directory as well as the exec, and ENOENT can come from either. The first word of argv may also be a wrapper such as setpriv instead of the program under test. So Spawn records argv[0], the directory and the strerror text together in a new startError member of Spawned. The directory goes in quotes, because otherwise an empty one would be invisible in the message.

Take a run with the default timeoutSeconds of 60 that dies from SIGKILL after a moment, having written nothing. Under the present lines Wait returns -1, the PID is above 0, and result.err becomes "(killed after 60 s)". Under the new lines Wait returns kSignaled with detail 9, the exit code is still -1, and the text is "(ended by signal 9, Killed)". The number comes from WTERMSIG and the word from strsignal.

Now take program "/bin/missing" with directory "/tmp", no wrapper and no limits. At present posix_spawn returns ENOENT, the caller gets -1, and result.err is empty. With the new lines the exit code is the same, and the text reads (did not start /bin/missing in "/tmp": No such file or directory). If the directory is left empty instead, the quotes show "" and point straight at the forgotten member.

A waitpid error is rare, but it also gets the timeout sentence today. It can happen when the child has already been reaped elsewhere, which gives ECHILD. Wait will store errno in detail immediately after the failed call, and the text will say that the run was lost track of, followed by the strerror text. This needs the cerrno header; strerror and strsignal come with cstring, which the file probably includes already, though that has to be checked.

The condition on result.err being empty stays. A run that wrote something to standard error keeps exactly those bytes, because tests may compare them, and a sentence mixed into the program's own output could break such a comparison. A real timeout keeps its wording too, since EndingNote builds the same string from timeoutSeconds. The callers that could notice a difference are those that expect an empty result.err after a failed start, or the timeout sentence after a signal or a waitpid error. I consider both unlikely, but a search through the tests should confirm it.

A test should pin down the three reachable texts. A shell that sends itself SIGKILL should give -1 and a text naming signal 9, without the word "after". A nonexistent program should give -1 and a text containing both its path and the directory. A sleep longer than a timeoutSeconds of 1 should still give exactly "(killed after 1 s)". A fourth case, a shell that writes a line to standard error before killing itself, should return that line alone.

@@ -2,8 +2,9 @@
  * Starts programs for end-to-end tests through posix_spawn, each in a process group of its own,
  * with a filtered environment, optional prlimit and faketime prefixes, and standard output and
  * error captured in temporary files. RunBinary goes Spawn, then Wait with a deadline, then Kill on
- * timeout, then Collect, which reads and deletes the files. BackgroundProgram holds the same
- * Spawned state between its constructor and Stop. The wrapper builders check their tools by
+ * timeout, then Collect, which reads and deletes the files. A run that did not exit and wrote no
+ * standard error gets a note there on how it ended. BackgroundProgram holds the PID and the file
+ * names of Spawned between its constructor and Stop. The wrapper builders check their tools by
  * running a short program through RunBinary itself, so a probe pays one spawn each call.
  */
 #include "testutil/binary_runner.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -116,6 +118,8 @@
   pid_t pid = -1;
   std::string outName;
   std::string errName;
+  // What could not be started, where and why; empty when posix_spawn succeeded.
+  std::string startError = {};
 };
 
 Spawned Spawn(const BinaryRun& run) {
@@ -217,9 +221,15 @@
   Spawned spawned{-1, outName, errName};
   pid_t pid = 0;
   // On failure the temporary files still exist; Collect removes them.
-  if (posix_spawn(&pid, argvPtrs[0], &actions, &attributes, argvPtrs.data(),
-                  envPtrs.data()) == 0) {
+  int error = posix_spawn(&pid, argvPtrs[0], &actions, &attributes,
+                          argvPtrs.data(), envPtrs.data());
+  if (error == 0) {
     spawned.pid = pid;
+  } else {
+    // A failed chdir and a failed exec give the same errors, so both names go with the reason. The
+    // quotes keep an empty directory visible.
+    spawned.startError = argv[0] + " in \"" + run.directory +
+                         "\": " + std::strerror(error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -228,21 +238,41 @@
   return spawned;
 }
 
-// Waits up to `seconds` for the program to end; the exit code, or -1 when it
-// was killed or did not start.
-int Wait(pid_t pid, double seconds) {
-  if (pid <= 0) return -1;
+// How a wait for a program came out.
+struct Ending {
+  enum class Kind {
+    kNotStarted,  // there was no PID to wait for
+    kRunning,     // the deadline passed first
+    kExited,      // `detail` is the exit code
+    kSignaled,    // `detail` is the number of the signal
+    kLost,        // waitpid failed; `detail` is its errno
+  };
+  Kind kind = Kind::kNotStarted;
+  int detail = 0;
+
+  // The code for BinaryResult: -1 for anything but a normal exit.
+  int ExitCode() const { return kind == Kind::kExited ? detail : -1; }
+};
+
+// Waits up to `seconds` for the program to end, and tells how it did.
+Ending Wait(pid_t pid, double seconds) {
+  using Kind = Ending::Kind;
+  if (pid <= 0) return {Kind::kNotStarted, 0};
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Death by a signal gives -1 like a failed start.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A waitpid error, such as a child already reaped, also ends with -1.
-    if (done < 0) return -1;
-    // -2 means still running at the deadline; only Kill and RunBinary act on it.
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
+    if (done == pid) {
+      if (WIFEXITED(status)) return {Kind::kExited, WEXITSTATUS(status)};
+      // Without WUNTRACED, a child that did not exit was ended by a signal.
+      return {Kind::kSignaled, WTERMSIG(status)};
+    }
+    // A waitpid error, such as a child already reaped.
+    if (done < 0) return {Kind::kLost, errno};
+    // Only Kill and RunBinary act on a program still running at the deadline.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {Kind::kRunning, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -252,14 +282,13 @@
   if (pid <= 0) return -1;
   ::kill(-pid, SIGTERM);
   // Five seconds of grace; an exit within them returns its real code.
-  int code = Wait(pid, 5);
-  if (code == -2) {
+  Ending ending = Wait(pid, 5);
+  if (ending.kind == Ending::Kind::kRunning) {
     ::kill(-pid, SIGKILL);
     // This wait reaps the child after SIGKILL; the code reported stays -1.
     Wait(pid, 60);
-    code = -1;
-  }
-  return code;
+  }
+  return ending.ExitCode();
 }
 
 BinaryResult Collect(int exitCode, const Spawned& spawned) {
@@ -273,20 +302,40 @@
   return result;
 }
 
+// The text that stands in for the standard error of a run that did not exit
+// and wrote none.
+std::string EndingNote(const Ending& ending, const Spawned& spawned,
+                       int timeoutSeconds) {
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      return "(did not start " + spawned.startError + ")";
+    case Ending::Kind::kRunning:
+      return "(killed after " + std::to_string(timeoutSeconds) + " s)";
+    case Ending::Kind::kSignaled:
+      // For SIGKILL this reads "(ended by signal 9, Killed)".
+      return "(ended by signal " + std::to_string(ending.detail) + ", " +
+             ::strsignal(ending.detail) + ")";
+    case Ending::Kind::kLost:
+      return std::string("(lost track of the run: ") +
+             std::strerror(ending.detail) + ")";
+    case Ending::Kind::kExited:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 BinaryResult RunBinary(const BinaryRun& run) {
   Spawned spawned = Spawn(run);
-  int code = Wait(spawned.pid, run.timeoutSeconds);
-  if (code == -2) {
-    Kill(spawned.pid);
-    code = -1;
-  }
-  BinaryResult result = Collect(code, spawned);
-  // The note is added only for a started run whose code is -1 and whose standard error is empty,
-  // which also covers a run ended by a signal of its own.
-  if (spawned.pid > 0 && code == -1 && result.err.empty())
-    result.err = "(killed after " + std::to_string(run.timeoutSeconds) + " s)";
+  Ending ending = Wait(spawned.pid, run.timeoutSeconds);
+  // The ending stays kRunning after the Kill, which is how the note knows of the timeout.
+  if (ending.kind == Ending::Kind::kRunning) Kill(spawned.pid);
+  BinaryResult result = Collect(ending.ExitCode(), spawned);
+  // The note is added only when the code is -1 and standard error is empty, so what a run wrote
+  // itself is never altered.
+  if (result.exitCode == -1 && result.err.empty())
+    result.err = EndingNote(ending, spawned, run.timeoutSeconds);
   return result;
 }
 
